The camera benchmark measures its frames at 1280x720 only. Someone whose camera delivers 640x480 or 1920x1080 has to alter the source and rebuild to learn what a frame costs there. Please let a run choose the size with `--frame_size=WIDTHxHEIGHT`, applied to the not-analysed, analysed and preview benchmarks alike, with the result labels naming the size measured. Without the option, sizes, benchmark names and labels stay as they are. A value that is malformed, odd or outside 2 to 8192 on either side should end the run with a clear message before anything is measured.

The frame size is a single constant, `kSize`, set to 1280 by 720. `makeFrame` builds every test frame from it, and `setName` puts the same constant into the label through `describeFrame`. The three benchmark functions take only a `Format`, so nothing about the size can be chosen when the program is started.

That matters because the size probably decides most of the cost being measured. An NV12 frame carries one and a half bytes per pixel, so without row padding it is 1,382,400 bytes at 1280x720 and 3,110,400 bytes at 1920x1080. The analysed path converts the picture to BGRA, so its time should grow with the number of pixels. The not-analysed path shares the camera's buffer instead of copying it, so for directly converted formats its time should hardly grow. Confirming both expectations needs runs at more than one size.

I pass a `QSize` as an argument from `main` down to `captureOnly`, `captureAndConvert` and `preview`, and from there to `makeFrame` and `setName`. The format already travels this way through `RegisterBenchmark`, which hands extra arguments on to the function. A mutable global in place of `kSize` would touch fewer lines, but the size would then be hidden state that has to be set before the first benchmark runs. With an argument, the label and the frames visibly come from the same value.

I also consider registering every format at several fixed sizes. That would multiply the length of every run, and the names would have to change to stay distinct, which breaks existing filters and comparisons with saved results. One size per run keeps names such as `NotAnalysed/NV12` exactly as they are. The label already carries the dimensions, so two outputs can still be told apart.

The option has to be read before the registration loop, because the size is bound when each benchmark is registered. I read it after `QGuiApplication` is constructed, since that constructor takes its own arguments out of `argv`. The option itself stays in `argv`. `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` never asks the library to report them, so the leftover argument does no harm.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error and shows exactly where the number stopped, so I can insist on an `x` between the two numbers and on nothing after the second one. `sscanf` would need an extra trick to notice trailing text, and its behaviour on a number too large for an `int` is not something to lean on.

Not every pair of numbers is a sensible frame. The 4:2:0 formats share chroma between neighbouring columns and rows, and the packed 4:2:2 formats share it between columns. Odd sides would bring in rounding rules that have nothing to do with the cost of a normal camera frame, so I require both sides to be even for all formats. The upper bound of 8192 keeps a 32-bit frame at 268,435,456 bytes without padding, well inside an `int`, which matters because the fill loop in `makeFrame` counts bytes with an `int`. At that bound the eight preview frames together still take about 2 GiB, so it is a limit on arithmetic and not a promise of comfort.

A bad value ends the program with a message on standard error and exit code 1. Falling back to 1280x720 would be worse, because someone could then record numbers for a size they never measured. The message repeats the argument as it was typed and states the accepted form and range.

Take `--frame_size=1920x1080` as an example. Under the present lines the argument has no effect: `makeFrame` uses `kSize`, and the NV12 label reads `NV12 (1280x720)`. Under the new lines `parseSize` returns a `QSize` of 1920 by 1080, the frames are built at that size, and the label reads `NV12 (1920x1080)`. With no option, `size` stays at `kDefaultSize`, which holds the same 1280 and 720 as before.

Take `--frame_size=641x480` as a second example. Today it is also ignored and the run goes ahead at 1280x720. With the change, 641 fails the even test, `parseSize` returns `std::nullopt`, and the program stops before it registers anything. The same happens for `1920x`, `1920x1080p`, `0x720` and `-640x480`. If the option is given twice with valid values, the later one wins, which is the usual convention. An argument without the equals sign does not match the prefix, so it is passed over like any other unknown argument.

The preview benchmark needs one extra remark. It cycles through eight frames so that each is read from memory afresh, and that reasoning weakens as frames shrink: eight YUV420P frames at 320x240 are only 921,600 bytes, which can fit in a processor cache. I could raise the number of frames for small sizes, but the count would become very large for tiny ones and the setup would no longer be simple. I keep eight and say so in the comment above `preview`, so that a reader of small-size results knows the limit. The drawn picture stays 588x240 whatever the frame size is, because that is the panel's size and not the camera's.

This program is a benchmark, so I add no automated test. What should be checked by hand is that a run without the option gives the same names and labels as now, that 640x480 and 1920x1080 appear in the labels of all three groups, and that an odd, truncated or oversized value exits with code 1 and prints no results. The comment at the top of the source also has to mention the option, because it states 1280x720 as the size and the library's own help text will not list an option that belongs to this program.

@@ -2,6 +2,7 @@
 // Costs of the camera frame path at 1280x720: what every delivered frame costs on its way to the
 // detection thread (all a frame that is not analysed costs), and the mapping and conversion to
 // BGRA done there for analysed frames; and the preview's picture made from each frame drawn.
+// With --frame_size=WIDTHxHEIGHT the frames are of that size instead (both sides even).
 #include "camera/FrameConversion.h"
 #include "camera/FramePixelBuffer.h"
 #include "camera/PreviewImage.h"
@@ -9,17 +10,41 @@
 #include <QGuiApplication>
 #include <QVideoFrame>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using palmcue::camera::FramePixelBuffer;
 using Format = QVideoFrameFormat::PixelFormat;
 
-constexpr QSize kSize(1280, 720);
+constexpr QSize kDefaultSize(1280, 720);
+constexpr int kMaxSide = 8192; // a 32-bit frame's bytes still fit an int
+constexpr std::string_view kSizeOption = "--frame_size=";
 
-QVideoFrame makeFrame(Format format) {
-    QVideoFrame frame(QVideoFrameFormat(kSize, format));
+// "1920x1080" as a size, or nothing when the text is not a size that suits every format: some
+// share chroma between neighbouring columns and rows, so both sides must be even.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    const auto usable = [](int side) { return side > 0 && side <= kMaxSide && side % 2 == 0; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QVideoFrame makeFrame(Format format, QSize size) {
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     frame.map(QVideoFrame::WriteOnly);
     for (int i = 0; i < frame.planeCount(); ++i) {
         // Mid-grey with some variation, so nothing is trivially constant.
@@ -30,23 +55,23 @@
     return frame;
 }
 
-void setName(benchmark::State& state, Format format) {
-    state.SetLabel(palmcue::camera::describeFrame(format, kSize.width(), kSize.height()));
+void setName(benchmark::State& state, Format format, QSize size) {
+    state.SetLabel(palmcue::camera::describeFrame(format, size.width(), size.height()));
 }
 
 // Delivered but not analysed: the frame is held, then dropped.
-void captureOnly(benchmark::State& state, Format format) {
-    const QVideoFrame frame = makeFrame(format);
+void captureOnly(benchmark::State& state, Format format, QSize size) {
+    const QVideoFrame frame = makeFrame(format, size);
     for (auto _ : state) {
         auto buffer = FramePixelBuffer::capture(frame);
         benchmark::DoNotOptimize(buffer.get());
     }
-    setName(state, format);
+    setName(state, format, size);
 }
 
 // Analysed: the whole path from delivery to a BGRA picture, with the reused scratch buffer.
-void captureAndConvert(benchmark::State& state, Format format) {
-    const QVideoFrame frame = makeFrame(format);
+void captureAndConvert(benchmark::State& state, Format format, QSize size) {
+    const QVideoFrame frame = makeFrame(format, size);
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
         auto buffer = FramePixelBuffer::capture(frame);
@@ -57,16 +82,17 @@
         }
         benchmark::DoNotOptimize(view->data);
     }
-    setName(state, format);
+    setName(state, format, size);
 }
 
 // Drawn: the preview panel's picture (588x240, as the window shows it), cropped, scaled,
 // mirrored and rounded over the window's colour. From eight frames in turn, so that each is read
-// from memory afresh, as a camera's frames are.
-void preview(benchmark::State& state, Format format) {
+// from memory afresh, as a camera's frames are. (With a small --frame_size, all eight may fit in
+// the processor's cache, and the times then leave that reading out.)
+void preview(benchmark::State& state, Format format, QSize size) {
     std::vector<QVideoFrame> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(makeFrame(format));
+        frames.push_back(makeFrame(format, size));
     palmcue::camera::PreviewBuffers buffers;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -78,7 +104,7 @@
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    setName(state, format);
+    setName(state, format, size);
 }
 
 const Format kFormats[] = {
@@ -95,14 +121,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option stays in argv: the benchmark library passes over those it does not know.
+    QSize size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption))
+            continue;
+        const std::optional<QSize> given = parseSize(argument.substr(kSizeOption.size()));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT, both even and from 2 to %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+        size = *given;
+    }
     for (const Format format : kFormats) {
         const std::string name = palmcue::camera::describeFrame(format, 0, 0);
         const std::string tag = name.substr(0, name.find(' '));
-        benchmark::RegisterBenchmark(("NotAnalysed/" + tag).c_str(), captureOnly, format)
+        benchmark::RegisterBenchmark(("NotAnalysed/" + tag).c_str(), captureOnly, format, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Analysed/" + tag).c_str(), captureAndConvert, format)
+        benchmark::RegisterBenchmark(("Analysed/" + tag).c_str(), captureAndConvert, format, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Preview/" + tag).c_str(), preview, format)
+        benchmark::RegisterBenchmark(("Preview/" + tag).c_str(), preview, format, size)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
